A finished conversion is renamed over its destination without making sure that the data has reached the disk. After a power loss or system crash shortly afterwards, the destination can be empty or damaged although success was reported, and with --force the earlier file is gone too. The output should be safely stored before it takes the destination's name, and the replacement itself should be made durable where the system allows it. If storing the output fails, the conversion should count as failed, give the system's reason, remove the partial output and leave an existing destination untouched. Conversions may take slightly longer to return.

RunConversion promises more than it delivers at its very end. The header says that a destination replaced with --force stays intact until its replacement is complete. What the code checks is that ReadableMovie accepts the partial file and that std::rename succeeds. Both can be true while much of the new file exists only in the kernel's page cache.

A rename changes a directory entry, and the file's contents are separate data that the kernel writes back when it sees fit. Nothing in the present sequence orders the two. Some file systems flush a file that is renamed over another one, but that is a courtesy of particular systems and mount options, not something that rename guarantees. If the machine loses power after the directory entry is stored and before the contents are, the destination names a file that is empty or has holes.

Take process 4711 replacing an existing a.mp4. The output goes to a.mp4.partial-4711-0, ReadableMovie returns true, the rename succeeds and outcome.ok becomes true. If power fails a moment later, a.mp4 can come back with a length of zero, and the earlier a.mp4 is gone because its name was taken over. With the new sequence, the contents of a.mp4.partial-4711-0 are flushed before the rename. A power loss then leaves either the earlier a.mp4 or the complete new one, as far as the file system and the drive honour a flush.

There is a second, quieter case. A file system with delayed allocation, or one on a network, can accept a write and discover only during write-back that it cannot store the data. ReadableMovie probably gets its bytes from the cache, so it can approve such a file. Today that run ends with ok set to true and an empty message. If the flush reports EIO, the new code leaves ok false and gives a message such as "cannot flush the output to the disk: Input/output error". The existing std::remove then deletes the partial file, and the rename has never run, so the old destination is untouched.

The remedy is the usual order for replacing a file: flush the file, rename it, then flush the directory that holds the name. I considered calling sync() instead, which is shorter, but it pushes out the data of every file system on the machine and returns no error. MP4Flush does not fit either, because it works on a handle that is being written, and the handle that wrote this file belongs to the library. Opening the partial file again by name and calling fsync on that descriptor needs nothing from the library.

FlushToDisk opens the path read-only, which is enough for fsync on the usual POSIX systems and is the only way to open a directory, so one function serves both uses. It returns 0 or an errno value rather than a bool, because the person reading the message needs to know whether the disk is full or failing. Where F_FULLFSYNC is defined, SyncDescriptor tries that first, since plain fsync on that platform may leave the data in the drive's own cache. If the request is refused, fsync still runs.

Signals need care, because the tool installs a handler for SIGINT and SIGTERM. Depending on how the handler is installed, open or fsync may return with EINTR. At this point the conversion has already finished, so a Ctrl-C during the flush should not be presented as a storage failure, and both calls are repeated on EINTR. I repeat them for no other error: after a failed write-back, a second fsync can return success although the data was lost, so repeating it after EIO would hide exactly the failure I want to report.

Some file systems do not offer the operation at all and answer EINVAL or ENOTSUP. Treating that as a failure would make the tool useless on a destination where it works today, so FlushToDisk returns 0 for those two values. Such a destination keeps the guarantee it has now and no more. Any other errno value from fsync, and any failure to open the partial file, makes the conversion fail.

The directory flush follows a different rule. By the time it runs, the rename has happened and the destination is the new file. Reporting a failure then would tell the person that the conversion failed while its output sits in place, and the std::remove that follows would look for a partial name that no longer exists. A directory that may be written but not read cannot even be opened for this purpose. So MoveIntoPlace ignores that result. What remains at risk is only that the earlier destination reappears after a crash, and that one is still whole.

DirectoryOf has to deal with destinations that name no directory. For "a.mp4" it returns ".", for "out/a.mp4" it returns "out/", and for "/a.mp4" it returns "/". Keeping the slash in the result means that the root directory needs no branch of its own. Since the partial name stays in the destination's directory, one directory flush covers both the name that disappears and the name that is taken over.

I gather the last steps in MoveIntoPlace, which returns an empty string or what went wrong, the convention the destination checks in tool_common.h already follow. The alternative is another else-if in RunConversion, but the errno value would have to be carried through the chain, and the directory flush would have to sit in the success branch. The two existing messages keep their wording and their order: an unreadable output is still reported first, and a failed rename still names the destination. Both convert and batch-convert go through RunConversion, so they gain the flush without any change of their own. The price is a wait for the disk after each successful conversion, which is probably small next to the conversion itself. Whether outcome.seconds includes that wait still has to be checked; I leave the measurement alone.

A test cannot cut the power, but it can pin down what surrounds the flush. A successful conversion should leave the destination readable and no file with ".partial-" in its name, for a bare file name as well as for one inside a directory. A destination directory with write and search permission but no read permission should still give ok, because only the directory flush fails there. With an fsync replaced by one that fails with EIO, the outcome should have ok false and the system's reason in its message, the earlier destination should be byte for byte the same, and the partial file should be gone. The same replacement returning EINTR once and then 0 should give a normal success.

@@ -3,17 +3,22 @@
  * RunConversion hands the library a WaitingSink, whose callbacks record the end of the conversion
  * under a mutex, while the calling thread waits on it in steps of 100 ms so that it can also
  * notice Interrupted(). After the converter is released, the outcome is sorted into failed start,
- * interruption, reported error, unreadable output, failed rename or success.
+ * interruption, reported error, unreadable output, failed flush, failed rename or success. The
+ * output is flushed to the disk before the rename and its directory after it, so that a power
+ * loss leaves either the earlier destination or the complete new one.
  */
 #include "conversion_job.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "mediaconverter/mediaconverter.h"
 #include "mp4file/mp4file.h"
@@ -72,6 +77,58 @@
     return tracks;
 }
 
+// Returns 0, or the errno of the failed flush.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. Not every
+    // file system takes the request, so fsync remains the fallback.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the file or directory at `path` is stored on the disk. Returns 0, or the errno of
+// the step that failed.
+int FlushToDisk(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    // Repeated after a signal only: after a real error a second fsync can succeed although the
+    // data is lost.
+    int error = 0;
+    do {
+        error = SyncDescriptor(fd);
+    } while (error == EINTR);
+    close(fd);
+    // A file system that has no such operation is no reason to refuse the output.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// "out/" for "out/a.mp4", "/" for "/a.mp4" and "." for "a.mp4".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Gives the finished output its final name. Returns an empty string when all is well, or what is
+// wrong; the destination is then as it was before.
+std::string MoveIntoPlace(const std::string& partial, const std::string& destination) {
+    if (!ReadableMovie(partial)) return "the output could not be written completely (is the disk full?)";
+    // The rename may reach the disk before the data does, so the data has to be there first.
+    const int error = FlushToDisk(partial);
+    if (error != 0) return "cannot flush the output to the disk: " + std::generic_category().message(error);
+    if (std::rename(partial.c_str(), destination.c_str()) != 0) {
+        return "cannot move the output into place at " + destination;
+    }
+    // The result is ignored: the new output is in place already, and if a crash undoes the
+    // rename, the earlier destination is still whole.
+    FlushToDisk(DirectoryOf(destination));
+    return "";
+}
+
 // The process id keeps two processes apart and the counter keeps conversions within one process
 // apart, also on several threads. For process 4711, "a.mp4" first becomes "a.mp4.partial-4711-0".
 // The name stays in the destination's directory, so the rename does not have to cross file
@@ -115,12 +172,9 @@
     } else if (sink.failed()) {
         outcome.error = sink.error();
         outcome.message = DescribeResult(sink.error());
-    } else if (!ReadableMovie(partial)) {
-        outcome.message = "the output could not be written completely (is the disk full?)";
-    } else if (std::rename(partial.c_str(), destination.c_str()) != 0) {
-        outcome.message = "cannot move the output into place at " + destination;
     } else {
-        outcome.ok = true;
+        outcome.message = MoveIntoPlace(partial, destination);
+        outcome.ok = outcome.message.empty();
     }
     if (!outcome.ok) std::remove(partial.c_str());
     return outcome;
